When a follower test fails, its message often does not say enough to find the cause. A remote copy with wrong bytes but the right length is reported with two equal sizes, and several log checks print a search position instead of the follower's output. The expected log texts are also written twice, once for the wait before the stop and once for the check after it, so the two lists can drift apart. State each expected text once, and make failures name the texts at fault, show the output and say where the copy starts to differ. Keep what is checked today.

Most of the log checks in these tests follow the same ritual. A test calls AwaitOutput with some texts, calls Stop on the follower, reads Output into a string, and then searches that string for the same texts again. The wait is needed because the follower writes its lines through a logging writer thread, and lines still queued at the stop are lost. The search after the stop is needed because AwaitOutput returns void and ignores the result of WaitFor, so the wait alone proves nothing.

The cost is that every expected text appears twice. In the growing-file test, the string with remoteoffset=70101 and mapsize =4198869 stands in the AwaitOutput call and again in an EXPECT_NE. If someone changes or adds a text only in the check, the test still compiles and usually passes, but it no longer waits for that line. It then depends on whether the writer thread is quick enough before the stop, which is the very race that AwaitOutput exists to prevent. That is an intermittent failure waiting to be introduced.

The second weakness is the failure message. A failed EXPECT_NE on the result of find prints the expression and the value of npos, which is a large number with no meaning for the reader. Some checks append the log with << log, but not all do: three of the five in the growing-file test lack it, and so do the one in the shorter-source test and the one in the dump test. There, a failure gives no view of what the follower actually wrote.

Mirrors has a related problem. On failure it reports only the size of the remote file and the size of the expected content. If the copy has the right length but wrong bytes, the sizes are equal and the message explains nothing. It also reads the file a second time to build the message, so the size it prints may belong to a later state than the one that failed the comparison.

I want one helper that owns the whole ritual: wait, stop, read, check. It takes the texts that must be present and the texts that must be absent, and it returns a ::testing::AssertionResult. Mirrors already uses that form, and it suits this purpose well: EXPECT_TRUE at the call reports the test's own line, while the helper supplies the explanation. I name it StopsWithOutput, because it really does stop the follower and the name should not hide that.

The alternative closest to the present code is to keep AwaitOutput and let it return the WaitFor result, so that tests could assert on the wait itself. I reject that, because the comment on AwaitOutput states that the output is checked after the stop. The absent texts in particular have to be searched for in the final output, since a line that must not appear could still arrive between the wait and the stop. Another option is a helper that calls EXPECT_NE internally, but its failures would point at the helper's line unless every caller added a trace.

The wait and the check need the same question answered: which of these texts does this output not hold? I put that into a small function, Missing, which returns them in order. The wait ends when Missing gives an empty list for the current output, and the check runs Missing once more on the output read after the stop. Both use the single list passed by the test, so they cannot disagree.

For a failure, the helper collects one line per missing text and one per text that should not be there, and then appends the whole output. Reporting all faults together matters here, because the present checks are separate EXPECT statements that do not stop at the first failure. A single result that named only the first missing text would tell less than they do now.

Take the shrinking-source test. Suppose the follower sent zeros and truncated afterwards, so that the output lacks the "(3000 of 8000 bytes)" text and holds "remote file is longer than local file". Under the present lines, that gives two failures, each with an npos comparison and the same log. Under the new lines, it gives one failure that says which text is missing and which is unexpected, followed by the log once. The verdict is the same in both cases.

The debug test needs a little care, since the expectation for "remoteoffset=" depends on the case. Today it waits for that text only when debug is true and then compares the presence with the flag. I keep that meaning by putting the text into the present list when debug is true and into the absent list otherwise. For the "-v" case, the helper waits only for the starting line, stops the follower and fails if "remoteoffset=" is found. For "-d", it waits for both texts and requires both.

The dump test is the other special case, because it expects only an absence and does not wait before the stop. With an empty list of present texts, Missing returns an empty list at once, so the wait's condition holds immediately. The test stops the follower just as it does now and then searches for "remote file is longer". I do not add a starting line to wait for there, because I want to leave the expectations as they are.

In Mirrors, I keep the content from the last comparison in a local string and build the message from that string. std::mismatch with both end iterators gives the length of the common prefix safely, even when one side is shorter, and it needs <algorithm>. If an expected 3000-byte copy has a wrong byte at offset 1000, today's message says that it holds 3000 bytes, expected 3000. The new one adds that the first 1000 bytes agree. If the copy is 8000 bytes long with 5000 zeros at the end, the message says that the first 3000 bytes agree, which points straight at the tail. A file that cannot be read comes back from ReadFile as an empty string and shows as 0 bytes with 0 agreeing.

The time limits do not change. Both helpers still use WaitFor with its default of 30 seconds, polled every 20 ms, so a passing run takes the same path as before. A missing text still costs the full wait before the failure is reported, which is acceptable for a case that should not occur. Stop ends a program only if it is still running, so calling it from the helper is as safe as calling it from the tests.

No new test of the follower itself is needed, since its behaviour is not in question. What has to be pinned is that no expectation is lost: five texts in the growing-file test, the flag-dependent text in the debug test, the truncation message, the two rotation messages with no "couldn't rename", the dump test's absence, and the shrink message with no truncation. I would check the failure side by temporarily misspelling one text and reading the resulting message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,35 +58,77 @@
                                      "", env);
   }
 
-  //! Wait until the remote file holds exactly `content`.
+  //! Wait until the remote file holds exactly `content`. A failure describes
+  //! the content that was compared last: its size, and how many bytes from
+  //! the start agree with what was expected.
   ::testing::AssertionResult Mirrors(const std::string& remote, const std::string& content)
   {
-    if (WaitFor([&] { return ReadFile(remote) == content; })) {
+    std::string last;
+    const bool same = WaitFor([&] {
+      last = ReadFile(remote);
+      return last == content;
+    });
+
+    if (same) {
       return ::testing::AssertionSuccess();
     }
 
+    const auto differ = std::mismatch(last.begin(), last.end(), content.begin(), content.end());
     return ::testing::AssertionFailure()
-           << "remote " << remote << " holds " << ReadFile(remote).size()
-           << " bytes, expected " << content.size();
-  }
-
+           << "remote " << remote << " holds " << last.size() << " bytes, expected "
+           << content.size() << "; the first " << (differ.first - last.begin())
+           << " bytes agree";
+  }
+
+  //! Those of `texts` that `log` does not hold, in their order.
+  static std::vector<std::string> Missing(const std::string& log,
+                                          const std::vector<std::string>& texts)
+  {
+    std::vector<std::string> missing;
+
+    for (const auto& t : texts) {
+      if (log.find(t) == std::string::npos) {
+        missing.push_back(t);
+      }
+    }
+
+    return missing;
+  }
+
+  //! Stop the follower and check its output: it must hold every text of
+  //! `present` and no text of `absent`. A failure names each text at fault
+  //! and shows the whole output.
+  //!
   //! Lines reach the output through the follower's logging writer thread,
   //! and lines still queued when the follower is stopped are lost: wait
-  //! (bounded) until the output holds every text before stopping it. What
-  //! the output must hold is checked after the stop.
-  static void AwaitOutput(Program& p, const std::vector<std::string>& texts)
-  {
-    WaitFor([&] {
-      const std::string out = p.Output();
-
-      for (const auto& t : texts) {
-        if (out.find(t) == std::string::npos) {
-          return false;
-        }
-      }
-
-      return true;
-    });
+  //! (bounded) until the output holds every text of `present` before
+  //! stopping it. The output is checked after the stop, so that a text of
+  //! `absent` written during the wait or the stop is found as well.
+  static ::testing::AssertionResult StopsWithOutput(Program& p,
+                                                    const std::vector<std::string>& present,
+                                                    const std::vector<std::string>& absent = {})
+  {
+    WaitFor([&] { return Missing(p.Output(), present).empty(); });
+    p.Stop();
+
+    const std::string log = p.Output();
+    std::string faults;
+
+    for (const auto& t : Missing(log, present)) {
+      faults += "missing in the output: \"" + t + "\"\n";
+    }
+
+    for (const auto& t : absent) {
+      if (log.find(t) != std::string::npos) {
+        faults += "unexpected in the output: \"" + t + "\"\n";
+      }
+    }
+
+    if (faults.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+
+    return ::testing::AssertionFailure() << faults << "whole output:\n" << log;
   }
 
   //! Names in the data directory that start with `prefix`.
@@ -142,20 +185,12 @@
   }
 
   EXPECT_TRUE(follower->Running());
-  AwaitOutput(*follower, {"unit=file-follower", "starting " + source + "=>" + mServer->Url(remote),
-                          "Creating the file...",
-                          "remoteoffset=0 module=0 mapoffset=0 mapsize =100",
-                          "remoteoffset=70101 module=4565 mapoffset=65536 mapsize =4198869"});
-  follower->Stop();
-  const std::string log = follower->Output();
-  EXPECT_NE(log.find("unit=file-follower"), std::string::npos) << log;
-  EXPECT_NE(log.find("starting " + source + "=>" + mServer->Url(remote)), std::string::npos);
-  EXPECT_NE(log.find("Creating the file..."), std::string::npos);
-  EXPECT_NE(log.find("remoteoffset=0 module=0 mapoffset=0 mapsize =100"), std::string::npos);
   // The fourth window starts at 100 + 1 + 70000 = 70101 bytes.
-  EXPECT_NE(log.find("remoteoffset=70101 module=4565 mapoffset=65536 mapsize =4198869"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(StopsWithOutput(
+      *follower, {"unit=file-follower", "starting " + source + "=>" + mServer->Url(remote),
+                  "Creating the file...",
+                  "remoteoffset=0 module=0 mapoffset=0 mapsize =100",
+                  "remoteoffset=70101 module=4565 mapoffset=65536 mapsize =4198869"}));
 }
 
 // Debug lines appear only with exactly one third word "--debug" or "-d".
@@ -181,16 +216,11 @@
     ASSERT_TRUE(WriteFile(source, content));
     auto follower = Follow(source, remote, cases[i].extra);
     ASSERT_TRUE(Mirrors(remote, content));
-    AwaitOutput(*follower, {"starting " + source});
-
-    if (cases[i].debug) {
-      AwaitOutput(*follower, {"remoteoffset="});
-    }
-
-    follower->Stop();
-    const std::string log = follower->Output();
-    EXPECT_NE(log.find("starting " + source), std::string::npos) << log;
-    EXPECT_EQ(log.find("remoteoffset=") != std::string::npos, cases[i].debug) << log;
+
+    std::vector<std::string> present = {"starting " + source};
+    std::vector<std::string> absent;
+    (cases[i].debug ? present : absent).push_back("remoteoffset=");
+    EXPECT_TRUE(StopsWithOutput(*follower, present, absent));
   }
 }
 
@@ -207,10 +237,8 @@
   ASSERT_TRUE(Mirrors(remote, "short"));
   ASSERT_TRUE(AppendFile(source, " and more"));
   ASSERT_TRUE(Mirrors(remote, "short and more"));
-  AwaitOutput(*follower, {"remote file is longer than local file - force truncation"});
-  follower->Stop();
-  EXPECT_NE(follower->Output().find("remote file is longer than local file - force truncation"),
-            std::string::npos);
+  EXPECT_TRUE(StopsWithOutput(*follower,
+                              {"remote file is longer than local file - force truncation"}));
 }
 
 // A rotated source (renamed away, new file at the path) moves the remote
@@ -235,12 +263,9 @@
   EXPECT_EQ(suffix.find_first_not_of("0123456789"), std::string::npos) << moved[0];
   EXPECT_EQ(ReadFile(mServer->dataDir() + "/" + moved[0]), old);
 
-  AwaitOutput(*follower, {"source file has been replaced", "re-opened source file"});
-  follower->Stop();
-  const std::string log = follower->Output();
-  EXPECT_NE(log.find("source file has been replaced"), std::string::npos) << log;
-  EXPECT_NE(log.find("re-opened source file"), std::string::npos) << log;
-  EXPECT_EQ(log.find("couldn't rename"), std::string::npos) << log;
+  EXPECT_TRUE(StopsWithOutput(*follower,
+                              {"source file has been replaced", "re-opened source file"},
+                              {"couldn't rename"}));
 }
 
 // A source deleted and written anew (no rename) is noticed as well.
@@ -273,8 +298,7 @@
   ASSERT_TRUE(WriteFile(source, "rewritten dump"));
   ASSERT_TRUE(Mirrors(remote, "rewritten dump"));
   EXPECT_TRUE(follower->Running());
-  follower->Stop();
-  EXPECT_EQ(follower->Output().find("remote file is longer"), std::string::npos);
+  EXPECT_TRUE(StopsWithOutput(*follower, {}, {"remote file is longer"}));
 }
 
 TEST_F(FileFollowerTest, RemoteFileThatCannotBeOpenedEndsWith255)
@@ -305,17 +329,12 @@
   ASSERT_TRUE(AppendFile(source, "more"));
   ASSERT_TRUE(Mirrors(remote, content + "more")) << follower->Output();
   EXPECT_TRUE(follower->Running());
-  AwaitOutput(*follower, {"source file shrank while being read at 0 (3000 of 8000 bytes) - "
-                          "nothing sent"});
-  follower->Stop();
-  const std::string log = follower->Output();
-  EXPECT_NE(log.find("source file shrank while being read at 0 (3000 of 8000 bytes) - "
-                     "nothing sent"),
-            std::string::npos)
-      << log;
   // Had the zeros been sent, the copy would have been longer than the
   // source and truncated again.
-  EXPECT_EQ(log.find("remote file is longer than local file"), std::string::npos) << log;
+  EXPECT_TRUE(StopsWithOutput(*follower,
+                              {"source file shrank while being read at 0 (3000 of 8000 bytes) - "
+                               "nothing sent"},
+                              {"remote file is longer than local file"}));
 }
 
 } // namespace
